Each card-services screen that registerServicesScreens enters itself is registered with its class and, separately, that class's name typed out as text. Nothing compares the two. A misspelled name, a name copied from a neighbouring entry, or a class renamed without its text still builds, and the mistake only shows when someone asks for the screen by its class name and does not get it. For the screens entered directly in this function, the build should fail when the text differs from the class, and the error should name the class. The registered names and their order must stay as they are.

registerServicesScreens enters twenty-one screens directly, and each entry states the same fact twice: once as the template argument of ScreenRegistry::add and once as a string literal. The comment above the first entries admits that the compiler does not compare the two, and that a renamed class keeps its old text. The header promises that the screens are registered under their class names, so today that promise rests on careful typing alone.

The mistake is easy to make here because the names are long and nearly alike. The payment screen is CreditcardPaymentViewController, with a small c in the middle, while its three neighbours are spelled with CreditCard. If someone writes "CreditCardPaymentViewController" as its text, the present line compiles and registers the screen under that spelling. ScreenRegistry::create returns null for a name it does not know, so a lookup of "CreditcardPaymentViewController" then gets no screen, and the fault appears at run time, far from the line that caused it.

I want the compiler to make the comparison, so I need the class name as text at compile time. A function template cannot give me that portably: the type is known there, but its spelling is only available through compiler-specific strings. The preprocessor does have the token as it is written. A small macro, LUMO_ADD_SCREEN, takes the class and the text, compares the stringized class with the text in a static_assert through std::string_view, and then makes the same ScreenRegistry::add call as before. The only new include is <string_view>.

The obvious alternative is to drop the literal and pass the stringized class straight to add. That is shorter, and the two could never differ. However, a rename would then change the registered name without anyone touching or noticing this list, and other code asks for screens by that text. With the check, a rename stops the build at the entry, and whoever renames the class has to change the name here deliberately. The quoted names also stay searchable. I think that is worth the repetition. A run-time check during registration would be weaker, because it needs the program to start before it says anything.

With the correct entry, the class CreditcardPaymentViewController and the text "CreditcardPaymentViewController" compare equal, the assertion disappears, and add receives the same type and the same text as today. With the capital C in the text, the present line builds, whereas the new one stops with "CreditcardPaymentViewController is entered under another name". A copied entry that pairs CreditCardListViewController with "CreditCardTableViewController" also builds at present and is refused in the same way.

The macro compares the token as written, not the type behind it. A class written with its namespace would therefore fail the assertion, and an alias would be compared under the alias's own name. Every entry here uses the plain class name inside namespace lumo, so neither case arises. The macro expands to two statements, which is fine in a plain function body like this one, but it should not be used as the body of an if without braces. It names platform::ScreenRegistry itself, so the using declaration in the function has no remaining use and goes. The comment about the missing comparison becomes false and has to say what now holds. The top-up and bill screens are entered by their own functions, so this check does not reach them.

Nothing changes at run time: the entries keep their order and their texts, and since add still receives the same class, whether a screen takes a menu item is still derived from the same bases. A test should call registerServicesScreens and check that ScreenRegistry::contains holds for the twenty-one names, and that create returns a screen for a few of them, including the payment screen with its odd spelling. The refusal itself cannot be an ordinary unit test, because the faulty entry does not compile. Misspelling one text by hand and building once is enough to confirm the message.

@@ -5,6 +5,8 @@
  * are left to two functions of their own, called at the end, so one call covers the whole group.
  */
 #include "services/ServicesScreens.h"
+
+#include <string_view>
 
 #include "platform/ui/ScreenRegistry.h"
 #include "services/CardAddViewController.h"
@@ -26,35 +28,39 @@
 
 namespace lumo {
 
+// Enters one screen; the build stops when the text is not the class name exactly as written here.
+// Expands to two statements, so it belongs in a plain function body.
+#define LUMO_ADD_SCREEN(Screen, name)                                                            \
+  static_assert(std::string_view(#Screen) == name, #Screen " is entered under another name");    \
+  platform::ScreenRegistry::add<Screen>(name)
+
 // Keeps no record of having run, so a second call would repeat every add.
 void registerServicesScreens() {
-  using platform::ScreenRegistry;
-  // The compiler does not compare the text with the class: each name is spelled exactly as its
-  // class here, and renaming a class leaves the old text in place.
-  ScreenRegistry::add<CreditCardTableViewController>("CreditCardTableViewController");
-  ScreenRegistry::add<CreditCardListViewController>("CreditCardListViewController");
-  ScreenRegistry::add<CreditCardAddViewController>("CreditCardAddViewController");
-  ScreenRegistry::add<CreditcardPaymentViewController>("CreditcardPaymentViewController");
+  // The names stay written out, so renaming a class stops the build here until its text follows.
+  LUMO_ADD_SCREEN(CreditCardTableViewController, "CreditCardTableViewController");
+  LUMO_ADD_SCREEN(CreditCardListViewController, "CreditCardListViewController");
+  LUMO_ADD_SCREEN(CreditCardAddViewController, "CreditCardAddViewController");
+  LUMO_ADD_SCREEN(CreditcardPaymentViewController, "CreditcardPaymentViewController");
   // The payee list and the add form also take a menu item, which sets their variant. The list
   // makes the form and the transfer itself, without these names, and passes the variant on through
   // setViewType.
-  ScreenRegistry::add<TransferCardTableViewController>("TransferCardTableViewController");
-  ScreenRegistry::add<TransferCardAddViewController>("TransferCardAddViewController");
-  ScreenRegistry::add<TransferViewController>("TransferViewController");
-  ScreenRegistry::add<ShoppingCardMainViewController>("ShoppingCardMainViewController");
-  ScreenRegistry::add<ShoppingCardTypeViewController>("ShoppingCardTypeViewController");
-  ScreenRegistry::add<ShoppingCardViewController>("ShoppingCardViewController");
-  ScreenRegistry::add<ShoppingCardPayViewController>("ShoppingCardPayViewController");
-  ScreenRegistry::add<ShoppingCardRecordViewController>("ShoppingCardRecordViewController");
-  ScreenRegistry::add<ShoppingCardRecordListViewController>("ShoppingCardRecordListViewController");
-  ScreenRegistry::add<ShoppingCardRecordDetailViewController>("ShoppingCardRecordDetailViewController");
-  ScreenRegistry::add<TicketBuyViewController>("TicketBuyViewController");
-  ScreenRegistry::add<TicketOrderListViewController>("TicketOrderListViewController");
-  ScreenRegistry::add<CardManagerViewController>("CardManagerViewController");
-  ScreenRegistry::add<CardAddViewController>("CardAddViewController");
-  ScreenRegistry::add<CardBalanceViewController>("CardBalanceViewController");
-  ScreenRegistry::add<CardHelperViewController>("CardHelperViewController");
-  ScreenRegistry::add<SendMessageViewController>("SendMessageViewController");
+  LUMO_ADD_SCREEN(TransferCardTableViewController, "TransferCardTableViewController");
+  LUMO_ADD_SCREEN(TransferCardAddViewController, "TransferCardAddViewController");
+  LUMO_ADD_SCREEN(TransferViewController, "TransferViewController");
+  LUMO_ADD_SCREEN(ShoppingCardMainViewController, "ShoppingCardMainViewController");
+  LUMO_ADD_SCREEN(ShoppingCardTypeViewController, "ShoppingCardTypeViewController");
+  LUMO_ADD_SCREEN(ShoppingCardViewController, "ShoppingCardViewController");
+  LUMO_ADD_SCREEN(ShoppingCardPayViewController, "ShoppingCardPayViewController");
+  LUMO_ADD_SCREEN(ShoppingCardRecordViewController, "ShoppingCardRecordViewController");
+  LUMO_ADD_SCREEN(ShoppingCardRecordListViewController, "ShoppingCardRecordListViewController");
+  LUMO_ADD_SCREEN(ShoppingCardRecordDetailViewController, "ShoppingCardRecordDetailViewController");
+  LUMO_ADD_SCREEN(TicketBuyViewController, "TicketBuyViewController");
+  LUMO_ADD_SCREEN(TicketOrderListViewController, "TicketOrderListViewController");
+  LUMO_ADD_SCREEN(CardManagerViewController, "CardManagerViewController");
+  LUMO_ADD_SCREEN(CardAddViewController, "CardAddViewController");
+  LUMO_ADD_SCREEN(CardBalanceViewController, "CardBalanceViewController");
+  LUMO_ADD_SCREEN(CardHelperViewController, "CardHelperViewController");
+  LUMO_ADD_SCREEN(SendMessageViewController, "SendMessageViewController");
   // Screens of these two groups belong in their own functions, not in the list above.
   registerTopUpScreens();
   registerBillScreens();
